GetCurrentPlayerByDistance allocates on the heap and goes on checking colliders after the outcome is settled, though its choice rests on at most two entry areas. Make the lookup cheaper when vehicles stand close together, and keep the vehicle it returns the same.

GetCurrentPlayerByDistance runs an overlap query of 0.3 m around the raised centre and collects every collider named EnterArea, MotorArea or HelicopterArea into a std::vector. After that it reads only areas[0] and areas[1]. The first push_back therefore costs a heap allocation, and the vector may grow again for later matches. Once two distinct areas are stored, each remaining collider still goes through up to three string comparisons, and each further match through a std::find, although none of them can change the result. The motorbike and car entry code both call this function, so the waste falls on the moment when the player switches vehicles.

Two local pointers are enough. I keep the first match in first and the next distinct match in second, and leave the loop as soon as second is set. I considered calling reserve on the vector, but that keeps the allocation and the useless scanning. Tracking the nearest of all matches in a single pass would also avoid the vector, but it would change the result: the header promises the nearer of the first two, so that rule has to stay. The cost of OverlapSphere itself is unchanged.

Take three areas returned in the order 0.4 m, 0.2 m and 0.1 m from the player. The present code stores all three, compares 0.4 with 0.2 and picks the second. The new code stops at the second area, makes the same comparison and picks the same one. If the query returns collider A twice and then B, std::find drops the repeat today. The check against first does the same, so A and B are still the pair compared. On a tie d1 < d0 is false and the first stays, and with no match the function still returns CurrentPlayer.

The algorithm include served the std::find call, and the vector include served this local list, so both can go. The class header includes vector for its own member. A test should pin down the three-area order above, the tie, the repeated collider and the fallback to CurrentPlayer, since those are the cases where a shorter loop could go wrong.

@@ -11,9 +11,7 @@
 
 #include "core/SaveGameScript.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "combat/GunIK.h"
 #include "core/GUIControls.h"
@@ -194,26 +192,31 @@
 
 SceneObject* CarEnterExit::GetCurrentPlayerByDistance() {
     const Vector3 centre = transform().position() + Vector3(0, 0.5f, 0);
-    std::vector<platform::Collider*> areas;
+    // Only the first two distinct areas count, so the search ends at the second.
+    platform::Collider* first = nullptr;
+    platform::Collider* second = nullptr;
     // Trigger volumes have to be asked for, since the entry areas are triggers.
     for (platform::Collider* c : platform::Physics::OverlapSphere(centre, 0.3f, platform::Physics::AllLayers,
                                                                   platform::QueryTriggerInteraction::Collide)) {
         const std::string& n = c->gameObject().name();
-        if ((n == "EnterArea" || n == "MotorArea" || n == "HelicopterArea") &&
-            std::find(areas.begin(), areas.end(), c) == areas.end())
-            areas.push_back(c);
+        if (c == first || (n != "EnterArea" && n != "MotorArea" && n != "HelicopterArea")) continue;
+        if (first) {
+            second = c;
+            break;
+        }
+        first = c;
     }
     // With no area in reach, the vehicle recorded by the trigger events is the answer, and that
     // may be null.
-    if (areas.empty()) return CurrentPlayer.get();
-    platform::Collider* pick = areas[0];
-    if (areas.size() >= 2) {
+    if (!first) return CurrentPlayer.get();
+    platform::Collider* pick = first;
+    if (second) {
         // The distance runs from the player's own position, not from the raised centre of the
         // search. With areas at 0.4 m and 0.2 m the second wins; on a tie the first stays.
         const Vector3 me = transform().position();
-        float d0 = Vector3::Distance(me, areas[0]->transform().position());
-        float d1 = Vector3::Distance(me, areas[1]->transform().position());
-        if (d1 < d0) pick = areas[1];
+        float d0 = Vector3::Distance(me, first->transform().position());
+        float d1 = Vector3::Distance(me, second->transform().position());
+        if (d1 < d0) pick = second;
     }
     return ParentOf(*pick);
 }
